Make tiled images fill everything they are drawn over. Today the tile grid is counted from the screen size and ignores the image's hotspot. A centred image with a large enough offset leaves a bare strip at the right or bottom, and a negative hotspot can leave one at the left or top. Tiling into an image target larger than the screen can stop short of its far edges. A fractional hotspot can also make two neighbouring tiles overlap by a pixel, which shows with translucent pictures. Tiling without a hotspot onto the screen must look as it does now.

`Tile` reduces both offsets to the range from 0 to one tile size, counts `ceil(ScreenWidth() / w) + 1` columns and the matching number of rows, and hands each position `w * j - offsetX`, `h * i - offsetY` to `DrawWhole`. The extra column and row are there to make up for the offset, which pushes the grid left and up by less than one tile. For an image whose hotspot is (0, 0) that reasoning is sound.

The trouble is that `DrawWhole` then subtracts the hotspot from every position. `Tile` never reads the hotspot, so the true shift of the grid is offset plus hotspot, and that sum can exceed the one spare tile. The comment in `Tile` promises that nothing is left uncovered, but that promise holds only when the hotspot happens to be small or zero.

Take a 64-pixel-wide image with its hotspot at 32, a 640-pixel-wide screen and an offset of 48. The present lines count 11 columns. The last position is 64 * 10 - 48 = 592, and after the hotspot its left edge is 560, so it covers pixels 560 to 623. Pixels 624 to 639 stay bare. A negative hotspot fails on the other side: with a hotspot of -10 and no offset the first tile starts at 10, and pixels 0 to 9 are never drawn.

The second cause is the size being covered. The counts come from `ScreenWidth()` and `ScreenHeight()` even when drawing goes to an image. If that image is 1000 pixels wide and the screen is 640, 11 columns of 64 pixels reach at most pixel 703, and the rest of the target keeps whatever it had.

The third cause is rounding. `DrawWhole` truncates each left edge toward zero, so a fractional hotspot rounds one way for negative positions and the other way for positive ones. With a 15-pixel-wide image and a hotspot of 7.5, the first tile's edge goes from -7.5 to -7 and the second's from 7.5 to 7. The first tile covers up to pixel 7 and the second starts there, so pixel 7 is blended twice. An opaque picture merely has one column overwritten, but a translucent one gets a visible line.

The first and third problems go away if the grid is laid out in quad corners instead of hotspot positions. I work out the first tile's corner once, with the hotspot included, and step by whole tiles from there. Neighbours are then exactly `w` or `h` pixels apart by construction, and no per-tile rounding of the hotspot is left to disagree between them.

That needs a way to draw a whole frame at a known corner. I split the drawing half of `DrawWhole` into `DrawWholeAt`, which takes the image record and the corner. `DrawWhole` keeps the scene opening, the handle lookup and the truncated subtraction of the hotspot, so ordinary and mirrored draws still land on the same pixels. I prefer this to having `Tile` add the hotspot back before calling `DrawWhole`, because that would send the fraction through the same truncation and could bring the overlap back.

`FirstTileCorner` takes the floor of minus the offset minus the hotspot, then reduces it by the tile size to a value above `-size` and at most 0. I use floor because it agrees with truncation for every non-negative edge, so apart from float rounding in extreme values the tiles right of the screen's edge keep their places and the partly hidden first one moves to meet them. The arithmetic is in double, where any `int` offset is exact, so negating the most negative offset cannot overflow either.

In the first example the corner is -80, which reduces to -16. Eleven tiles from there put the last one at 624 to 687, and the screen is full. The hotspot of -10 gives a corner of 10, which becomes -54, and the last tile then ends at pixel 649. For the 15-pixel image the corner is -8, so the first tile covers -8 to 6 and the second starts at 7, with no shared column.

The count formula can stay as it is. The first corner is never more than `size - 1` pixels before the edge, so one tile beyond the rounded-up quotient always reaches the far side. With a zero hotspot the first corner is simply minus the reduced offset, so the screen gets the same tiles in the same places and the same order as now. Negative offsets need no branch of their own, because they go through the same reduction.

For the size, I use the device viewport when `DrawingToImage()` is true and the screen size otherwise. The device documents that drawing is clipped to the viewport, so covering up to its right and bottom edges is enough whatever the image's dimensions are. It also means that a target smaller than the screen gets fewer tiles with the same visible result. For the back buffer I deliberately leave the screen size alone: it is already the logical size, and I do not want tiling to depend on how the frame is mapped to the output.

One side effect concerns wide drawing, where the device lets draws reach the bars beside the logical frame. When offset plus hotspot reaches a full tile, the grid now starts one tile later, so a tile lying entirely before the screen's edge is no longer drawn and one is gained at the far end. The functions promise to cover the screen and not the bars, so I accept that. Tiling with a zero hotspot is unaffected there too.

The early return for a zero-size image stays ahead of everything else, which matters because the reduction and the division both use the size, and the tests tile such an image. After it, the scene is opened and the handle looked up once per call instead of once per tile. A handle that has a size but no image record still opens the scene and draws nothing, as it does today through `DrawWhole`. Blend states are still set per tile through `DrawFrameQuad`, because changing that has nothing to do with coverage.

Tests should tile an image with a centred hotspot at an offset past half its width and check the last column and row of the screen, then do the same with a negative hotspot and the first column and row. A translucent image of odd size with a half-pixel hotspot should give the same blend on both sides of every join. A target wider and taller than the screen should be filled to its far corner. The existing case with an offset of -300 should keep passing, and a zero-hotspot tiling compared with individually placed `DrawImage` calls would pin the unchanged behaviour.

@@ -1,5 +1,5 @@
 // Drawing images: one frame as one textured, tinted quad placed by its hotspot, blended or
-// opaque, whole or in part, or tiled over the viewport.
+// opaque, whole or in part, or tiled without gaps over the screen or the image being drawn into.
 #include "engine/graphics/image.h"
 
 #include <cmath>
@@ -73,17 +73,12 @@
         SetRenderStateCached(plat::RS_ALPHABLENDENABLE, 1);
 }
 
+// The whole frame with its quad's top-left corner at (left, top), the hotspot already taken off.
 // A mirrored image is the same quad with its texture span turned over.
-static void DrawWhole(int handle, int x, int y, int frame, bool opaque, bool leftRight = false,
-                      bool upDown = false)
-{
-    OpenScene();
-    Image* image = ImageOf(handle);
-    if (!image)
-        return;
-    // Each corner is worked out in floating point and truncated toward zero.
-    int left = int(float(x) - image->hotspotX);
-    int top = int(float(y) - image->hotspotY);
+static void DrawWholeAt(Image* image, int left, int top, int frame, bool opaque,
+                        bool leftRight = false, bool upDown = false)
+{
+    // The far corner is worked out in floating point and truncated toward zero.
     int right = int(float(left) + image->width);
     int bottom = int(float(top) + image->height);
     float u0 = image->uOrigin, u1 = u0 + image->uExtent;
@@ -93,6 +88,20 @@
     if (upDown)
         std::swap(v0, v1);
     DrawFrameQuad(image, frame, opaque, true, left, top, right, bottom, u0, v0, u1, v1);
+}
+
+// The whole frame with its hotspot at (x, y).
+static void DrawWhole(int handle, int x, int y, int frame, bool opaque, bool leftRight = false,
+                      bool upDown = false)
+{
+    OpenScene();
+    Image* image = ImageOf(handle);
+    if (!image)
+        return;
+    // The near corner is worked out in floating point and truncated toward zero.
+    int left = int(float(x) - image->hotspotX);
+    int top = int(float(y) - image->hotspotY);
+    DrawWholeAt(image, left, top, frame, opaque, leftRight, upDown);
 }
 
 void DrawImageMirrored(int handle, int x, int y, int frame, bool leftRight, bool upDown)
@@ -150,32 +159,74 @@
     DrawPart(handle, x, y, sourceX, sourceY, sourceWidth, sourceHeight, frame, true);
 }
 
+// How far right and down from (0, 0) a tiling must reach.
+struct TiledArea {
+    int width, height;
+};
+
+// The screen, or while drawing goes to an image that target's viewport, which may be larger or
+// smaller than the screen: nothing drawn into the image shows outside it.
+static TiledArea AreaToTile()
+{
+    TiledArea area = {int(ScreenWidth()), int(ScreenHeight())};
+    plat::Device* device = TheDevice();
+    if (device && DrawingToImage()) {
+        plat::Viewport viewport = plat::GetViewport(device);
+        area.width = int(viewport.x + viewport.width);
+        area.height = int(viewport.y + viewport.height);
+    }
+    return area;
+}
+
+// The left (or top) edge of the first tile, above -size and at most 0, for an offset of either
+// sign and any hotspot. It is rounded down, as truncation rounds the edges of the tiles that
+// start inside the area, so a fractional hotspot moves the whole grid alike.
+static int FirstTileCorner(int offset, float hotspot, int size)
+{
+    double corner = std::floor(-double(offset) - double(hotspot));
+    corner = std::fmod(corner, double(size));
+    if (corner > 0)
+        corner -= size;
+    return int(corner);
+}
+
+// The tiles of one row (or column) that cover an extent: one more than fit into it, because the
+// first may start up to size - 1 pixels before the edge.
+static int TilesToCover(int extent, int size)
+{
+    return int(std::ceil(double(extent) / size) + 1.0);
+}
+
 static void Tile(int handle, int offsetX, int offsetY, int frame, bool opaque)
 {
     int w = ImageWidth(handle);
     int h = ImageHeight(handle);
     if (w <= 0 || h <= 0)
         return;
-    // A negative offset is taken as the same shift the other way round, so the grid still
-    // starts at or left of the screen's edge and nothing is left uncovered.
-    offsetX %= w;
-    offsetY %= h;
-    if (offsetX < 0)
-        offsetX += w;
-    if (offsetY < 0)
-        offsetY += h;
-    int columns = int(std::ceil(double(ScreenWidth()) / w) + 1.0);
-    int rows = int(std::ceil(double(ScreenHeight()) / h) + 1.0);
+    OpenScene();
+    Image* image = ImageOf(handle);
+    if (!image)
+        return;
+    // The grid is laid out in quad corners, not hotspot positions: it starts at or before the
+    // area's edge whatever the hotspot is, and neighbours are exactly one tile apart.
+    TiledArea area = AreaToTile();
+    int firstLeft = FirstTileCorner(offsetX, image->hotspotX, w);
+    int firstTop = FirstTileCorner(offsetY, image->hotspotY, h);
+    int columns = TilesToCover(area.width, w);
+    int rows = TilesToCover(area.height, h);
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < columns; j++)
-            DrawWhole(handle, w * j - offsetX, h * i - offsetY, frame, opaque);
-}
-
+            DrawWholeAt(image, firstLeft + w * j, firstTop + h * i, frame, opaque);
+}
+
+// Covers the screen, or the image being drawn into, with the frame side by side. The grid is
+// shifted left and up by the offset and the image's hotspot together.
 void TileImageOverScreen(int handle, int offsetX, int offsetY, int frame)
 {
     Tile(handle, offsetX, offsetY, frame, false);
 }
 
+// The same grid with blending off.
 void TileImageOverScreenOpaque(int handle, int offsetX, int offsetY, int frame)
 {
     Tile(handle, offsetX, offsetY, frame, true);
